The memory check tests repeat themselves in two ways. Three places catch an input_error by hand to look at its text, and each handles the case where nothing is thrown differently. Adjusted copies of a set of limits are made by a lambda local to one test and by functions written inline in another. A reader has to work through each variant to see that it does the same job. Please give each of these one common form across the tests, with the cases, inputs and expected messages as they are now and no check weakened.

Two small jobs are spread over these tests in several spellings. One is obtaining the text of a refusal, that is, the what() of an input_error, or noticing that no refusal came. The other is taking a set of memory_limits, changing a field or two, and handing the copy to one row of a table. Neither job is what a test is about, yet both take up a good share of the lines I have to read before I reach the actual expectation.

The refusal text is fetched in three places. The loop over the refusal cases declares an empty std::string message, runs check_walk_size in a try block and assigns e.what() in the handler. The cap test for read_parameter_text does the same with a message of its own. The check of N = 23170 has another shape: it makes its expectation inside the handler, and therefore needs an ADD_FAILURE after the call so that a normal return does not slip through.

That third shape is the one I like least. A check that lives in a catch block runs only when something is thrown, so its safety depends on the extra line and on the comment that explains it. If someone copies the block and leaves out ADD_FAILURE, the new test passes without checking anything. When the message is an ordinary value and the expectation stands after the call, that mistake is no longer possible.

The adjusted limits are also written in more than one way. The table of bounds uses a generic lambda called with, which captures all and edits a copy. The table of messages cannot reach that lambda, so it spells out the same steps in lambdas that are invoked on the spot: copy l into m, zero something, return m. One of these spans five lines and two are squeezed into one line each, so even there the form is not uniform.

I add two function templates beside the MiB constant, inside the unnamed namespace. The first, edited, takes the limits by value, applies a callable to its own copy and returns it. The second, refusal_message, runs a callable and returns the text of the input_error it throws, or an empty string when it returns normally. Templates keep the lambdas at the call sites plain and need no std::function and no further header.

I pass the starting limits as an argument instead of capturing them, because the two tables start from different sets, all in one and l in the other. A row now reads edited(all, ...) or edited(l, ...), so the base is stated where it is used. Taking it by value also means that the caller's object cannot be altered by a row, which is the property the comment on the old lambda describes. That comment moves to the function.

I considered designated initializers for the rows instead, since memory_limits is a plain aggregate. They would make each row list every field it keeps, which repeats the figures set up earlier and hides the one field that differs. Expressing a row as a change to a common base is the better fit here, and the present code already prefers it.

For the messages, EXPECT_THROW is the obvious library alternative, but it only confirms the exception type. These tests compare the wording, so they would still need a handler to get at the text. A matcher for exception messages would bring in the mocking library, which is a lot to take on for three calls. A function of a few lines returning a std::string leaves the ordinary EXPECT_EQ and EXPECT_NE in charge.

The row with 380 MiB mapped shows that the limits come out equal. Under the present lines the invoked lambda copies l, sets m.data to 0 and returns m. With edited, the parameter starts as a copy of l, the callable sets data to 0 and the copy is returned. Both give the same memory_limits, so the expected text still names the address-space limit of 390.6 MiB with 21.0 MiB in use, which leaves about 369.6 MiB, less than the 380 MiB asked for.

The call with N = 23170 shows the other half. Today the exception is caught and its text is searched for the part naming record 1 and N = 23170. In the new form that text is returned, and the same search is made on it. If the call were ever to return normally, the present code reports through ADD_FAILURE, whereas the new code searches an empty string, gets std::string::npos and fails the EXPECT_NE. Both outcomes are still told apart, so the extra line has no job left.

The empty string stands for no refusal, and I checked that this is safe in each use. The refusal loop compares against a full sentence, so an empty message fails there. In the cap test, the 1 MiB case needs the message to begin with the file name and the records, which an empty one does not, while the 256 MiB case expects exactly an empty message. An input_error with an empty text would look like success in that last case, but it does so under the present lines as well.

Only input_error is caught, by const reference, as in all three present handlers. Anything else, such as a std::bad_alloc, still leaves the callable and reaches the test framework as an unexpected exception. I do not widen the handler to std::exception, because the type is part of what these tests confirm: a fault in the user's input has to arrive as an input_error.

A few comments have to follow the code. The remark that the message stays empty belongs on refusal_message, since it holds for every use. The notes on instants versus steps and on passing the text directly stay beside their calls. The arithmetic for 46341 sites stays too, and the explanation of ADD_FAILURE gives way to a sentence saying why an empty message fails the search. I also print the message with that check, as a failing find alone would only show a position.

No new test case is needed, because the existing ones exercise both functions: refusals that happen, the 256 MiB cap where none does, and rows that zero or change different fields. What must hold afterwards is that each row keeps its need, its cap and its expected bound or text. To see that the checks still bite, it is enough to raise an expected figure in one row, or replace 23170 by 23169, and confirm that the test fails.

@@ -19,6 +19,26 @@
 // One mebibyte in 64 bits; the needs and limits below are written as multiples of it, and the
 // larger ones would not fit in 32.
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
+
+// Hands back an edited copy of the limits l, so the cases of a table can start from the same
+// limits and no edit leaks into the next case.
+template <class Edit>
+memory_limits edited(memory_limits l, Edit edit) {
+  edit(l);
+  return l;
+}
+
+// The text of the input_error that `call` throws. Empty when nothing is thrown, so a missing
+// refusal fails any comparison with the text expected of it.
+template <class Call>
+std::string refusal_message(Call call) {
+  try {
+    call();
+  } catch (const input_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Each limit is turned into a room, the limit less what is in use, and compared with one half of
 // the need. Available memory, the cgroup and the cap meet the resident need; address space and
@@ -43,13 +63,6 @@
   all.data_used = 1000 * MiB;  // 2000 MiB of room
   all.cgroup = 4000 * MiB;
   all.cgroup_used = 2500 * MiB;  // 1500 MiB of room
-  // Hands back an edited copy, so each case starts from the same four limits and no edit leaks
-  // into the next case.
-  const auto with = [&all](auto edit) {
-    memory_limits l = all;
-    edit(l);
-    return l;
-  };
   // A need equal to the room still fits: 1000 MiB resident meets exactly 1000 MiB available and
   // the 1000 MiB cap, and 1900 MiB mapped meets 2000 - 100 of address space. The data size case
   // clears the address space limit first, because its 1900 MiB of room is less than the 2000 MiB
@@ -65,13 +78,13 @@
       // the address space and data size limits meet the mapped need, less what is in use
       {"address space", {900 * MiB, 1901 * MiB}, all, 0, memory_bound::address_space},
       {"data size", {900 * MiB, 2001 * MiB},
-       with([](memory_limits& l) { l.address_space = 0; }), 0, memory_bound::data},
+       edited(all, [](memory_limits& l) { l.address_space = 0; }), 0, memory_bound::data},
       {"cgroup room, its use subtracted", {1200 * MiB, 1200 * MiB},
-       with([](memory_limits& l) { l.available = 0; }), 0, memory_bound::none},
+       edited(all, [](memory_limits& l) { l.available = 0; }), 0, memory_bound::none},
       {"cgroup", {1600 * MiB, 1600 * MiB},
-       with([](memory_limits& l) { l.available = 0; }), 0, memory_bound::cgroup},
+       edited(all, [](memory_limits& l) { l.available = 0; }), 0, memory_bound::cgroup},
       {"cgroup without a known use", {3500 * MiB, 0},
-       with([](memory_limits& l) {
+       edited(all, [](memory_limits& l) {
          // Available memory would refuse 3500 MiB first, so it is cleared. With no use known, the
          // whole 4000 MiB counts as room; with the 2500 MiB of use kept, only 1500 would be left.
          l.available = 0;
@@ -83,10 +96,10 @@
       // of several limits missed, the one with the least room
       {"least room of those missed", {5000 * MiB, 5000 * MiB}, all, 0, memory_bound::available},
       {"least room, address space", {100 * MiB, 5000 * MiB},
-       with([](memory_limits& l) { l.address_space_used = 1950 * MiB; }), 0,
+       edited(all, [](memory_limits& l) { l.address_space_used = 1950 * MiB; }), 0,
        memory_bound::address_space},
       {"used beyond the limit leaves no room", {1, 1},
-       with([](memory_limits& l) { l.data_used = 4000 * MiB; }), 0, memory_bound::data},
+       edited(all, [](memory_limits& l) { l.data_used = 4000 * MiB; }), 0, memory_bound::data},
   };
   for (const bound_case& c : cases)
     EXPECT_EQ(limiting_bound(c.need, c.limits, c.cap), c.bound) << c.name;
@@ -123,52 +136,39 @@
   // before the address space can be named.
   const std::vector<refusal_case> cases = {
       {{20 * 1024 * MiB, 20 * 1024 * MiB},
-       [&] {
-         memory_limits m = l;
-         m.address_space = m.data = m.cgroup = 0;
-         return m;
-       }(),
+       edited(l, [](memory_limits& m) { m.address_space = m.data = m.cgroup = 0; }),
        0, "20.0 GiB of memory, this machine has 12.3 GiB available"},
-      {{10 * MiB, 380 * MiB}, [&] { auto m = l; m.data = 0; return m; }(), 0,
+      {{10 * MiB, 380 * MiB}, edited(l, [](memory_limits& m) { m.data = 0; }), 0,
        "380.0 MiB of memory, the process's address-space limit (ulimit -v) is 390.6 MiB, of "
        "which 21.0 MiB is in use"},
       {{10 * MiB, 290 * MiB}, l, 0,
        "290.0 MiB of memory, the process's data-size limit (ulimit -d) is 300.0 MiB, of which "
        "20.5 MiB is in use"},
-      {{600 * MiB, 10 * MiB}, [&] { auto m = l; m.available = 0; return m; }(), 0,
+      {{600 * MiB, 10 * MiB}, edited(l, [](memory_limits& m) { m.available = 0; }), 0,
        "600.0 MiB of memory, the cgroup memory limit is 2.0 GiB, of which 1.5 GiB is in use"},
       {{3 * 1024 * MiB, 10 * MiB}, cgroup_only, 0,
        "3.0 GiB of memory, the cgroup memory limit is 2.0 GiB"},
       {{2 * MiB, 2 * MiB}, memory_limits{}, MiB, "2.0 MiB of memory, the allowed maximum is 1.0 MiB"},
   };
   for (const refusal_case& c : cases) {
-    // Stays empty when nothing is thrown, so a missing refusal fails the comparison below.
-    std::string message;
-    try {
-      // The second argument counts instants, the starting one included, which is why 4 appears as
-      // "3 steps" in the message.
-      check_walk_size(40, 4, c.need, c.cap, c.limits);
-    } catch (const input_error& e) {
-      message = e.what();
-    }
+    // The second argument counts instants, the starting one included, which is why 4 appears as
+    // "3 steps" in the message.
+    const std::string message =
+        refusal_message([&] { check_walk_size(40, 4, c.need, c.cap, c.limits); });
     EXPECT_EQ(message, std::string("records 1 and 2 (lattice half-width, number of steps): N = 40 "
                                    "with 3 steps needs ") +
                            c.tail);
   }
   // Within the limits: no refusal; beyond int indexing: refused before any size.
   EXPECT_NO_THROW(check_walk_size(40, 4, memory_need{MiB, MiB}, 0, l));
-  try {
-    // 2N + 1 = 46341 sites per walker make 2147488281 joint nodes, just above the largest 32-bit
-    // int, 2147483647; N = 23169 would still fit. The need is zero and no limit is set, so only
-    // the index range can cause this refusal.
-    check_walk_size(23170, 4, memory_need{}, 0, memory_limits{});
-    // Without this line a call that returns normally would skip the catch block and the test would
-    // pass.
-    ADD_FAILURE() << "N = 23170 passed";
-  } catch (const input_error& e) {
-    EXPECT_NE(std::string(e.what()).find("record 1 (lattice half-width): N = 23170"),
-              std::string::npos);
-  }
+  // 2N + 1 = 46341 sites per walker make 2147488281 joint nodes, just above the largest 32-bit
+  // int, 2147483647; N = 23169 would still fit. The need is zero and no limit is set, so only
+  // the index range can cause this refusal. Were there none, the message would be empty and the
+  // search in it would fail.
+  const std::string beyond =
+      refusal_message([] { check_walk_size(23170, 4, memory_need{}, 0, memory_limits{}); });
+  EXPECT_NE(beyond.find("record 1 (lattice half-width): N = 23170"), std::string::npos)
+      << "message for N = 23170: \"" << beyond << "\"";
 }
 
 // Writes text at root + path, making its folders.
@@ -306,13 +306,9 @@
   };
   // N = 40 with every observable needs some MiB: under 1 MiB is refused, 256 MiB not.
   for (const cap_case c : {cap_case{MiB, true}, cap_case{256 * MiB, false}}) {
-    std::string message;
-    try {
-      // The text is passed directly, and the name beside it has to open the message.
-      read_parameter_text(text, "f.txt", reader_settings{nullptr, nullptr, c.cap});
-    } catch (const input_error& e) {
-      message = e.what();
-    }
+    // The text is passed directly, and the name beside it has to open the message.
+    const std::string message = refusal_message(
+        [&] { read_parameter_text(text, "f.txt", reader_settings{nullptr, nullptr, c.cap}); });
     // rfind with position 0 matches only at the start, so the prefix is checked while the size and
     // the limit after it stay free.
     if (c.refused)
